The top of the sign-in sheet does not cope with a large text scale. When the scale changes while the sheet is open, the pills keep their old size and their labels are cut at both ends. A pill wider than its line also loses both ends of its label. The letters of the monogram grow with the text scale, but their square does not, so they can run over its sides. Readers who need large text should get pills that resize with it, labels that visibly end in an ellipsis when they cannot fit, and a monogram that stays inside its square.

The small widgets in this header take their fonts from `pixelFont`, which applies the reader's text scale. Their geometry does not follow that scale equally well. `Monogram` paints "QV" at a nominal size of 14 in a square of fixed side `kMonogram`, which is 34. `HeaderPill` computes its size hint from the scaled font, but nothing in the class tells its layout that the hint has changed.

The pill problem comes from how `follow()` works. It calls `update()` and `updateGeometry()` on the widget it is given, and the `HeaderPill` constructor has an empty body, so the pill never registers itself. If an ancestor follows the context, its repaint also redraws the pills with the new font, but `updateGeometry()` on an ancestor does not invalidate the layout inside it that holds the pills. Qt's layout items also cache size hints until the widget itself calls `updateGeometry()`. The result is a larger label painted in a box measured for the smaller one.

The existing comment gives a handy example. A label 61.2 wide has a hint of 62 + 20 = 82. At a scale of 1.5 the same label is about 91.8 wide, yet the pill stays 82 wide, so nearly 5 pixels are lost at each end because the text is centred. When the pill follows the context, the hint is worked out again as 92 + 20 = 112 and the layout places the pill at that width.

I call `_context->follow(this)` in the pill's constructor instead of walking over the pills from the outside. This is the pattern that `UiContext` documents for widgets, it lasts as long as the widget does, and it covers a change of language as well, since the fallback faces can alter the metrics. The monogram does not need the same call for its size, because that size is fixed. It only has to be repainted, and the repaint of the header around it should take care of that.

Resizing does not solve the case where a line is too narrow for one pill. `WrapLayout` documents that it narrows a widget wider than its line, whatever minimum that widget asks for. A pill with a hint of 112 placed in a line of 80 paints its 91.8 of text centred, so about 6 pixels vanish on each side with no sign that anything is missing. I want `paintEvent` to shorten the label to the width left inside the padding, which is 60 here, and to end it in an ellipsis.

The label is elided only when `width()` is smaller than `sizeHint().width()`. At its full hint a pill has at least the rounded-up text width between its paddings, so it should never be shortened. The guard means I do not depend on `elidedText` and `horizontalAdvance` agreeing to the last fraction. It also means that a pill only slightly narrower than its hint gives up letters before it gives up padding, which keeps the text clear of the round ends. `Qt::ElideRight` suits these English labels, which are painted left to right in any case.

I leave `minimumSizeHint()` equal to `sizeHint()`. Lowering it would invite other layouts to squeeze the pill when there is still room elsewhere, which is exactly what its comment guards against. The comment does need to say that a short line can still narrow the pill. The 20 in the hint is now shared with the painting code, so I name the paddings as 10 and 5 per side, and the totals stay the same.

For the monogram, growing the square would disturb the brand row for a mark that is not there to be read as text. Ignoring the text scale is not practical either, because `pixelFont` always applies it. So I measure the mark in its normal font and, if it is wider than the square less an inset of 3 on each side, ask for a proportionally smaller font. The room is 34 − 6 = 28. If "QV" measures 23 at the normal scale, it is about 46 at a scale of 2 and overruns the 34 square today. With a factor of 28 / 46 it comes back to about 28.

The letter spacing of 0.5 shrinks by the same factor, so the whole advance scales together. If `pixelFont` rounds to whole pixels, the result may be a little over 28, and the inset absorbs that. A mark that already fits within 28 gets the same font as before, while one between 28 and 34 becomes slightly smaller so that it keeps clear of the edge.

A test should build the header at a scale of 1, raise the scale on the same context, process the layout events and check that each pill's width matches its new size hint. Another should force a pill below its hint and compare the rendering with the full one. For the monogram, a grab at a large scale should show white columns at the left and right of the square at mid-height. At the normal scale, the pill sizes should be the ones they have now.

@@ -4,6 +4,9 @@
  * handed on to the close button. Only the title can change later, through setTitle(). The children
  * draw in white or translucent white, so they depend on the dark background that paintEvent() lays
  * down first.
+ *
+ * The fonts grow with the reader's text scale. The pills grow with them and shorten a label that
+ * is too wide for its line; the monogram keeps its size and holds its letters inside the square.
  */
 #include "ui/features/profile/sign_in_header.h"
 
@@ -30,7 +33,12 @@
 
 constexpr qreal kTopRadius = 28;
 constexpr int kMonogram = 34;
+// The least room between the monogram's letters and each side of its square.
+constexpr qreal kMonogramInset = 3;
 constexpr int kCloseSize = 36;
+// The room around a pill's label: at each end, and above and below.
+constexpr int kPillPaddingX = 10;
+constexpr int kPillPaddingY = 5;
 
 // The white rounded square with "QV" in the header's dark blue.
 class Monogram : public QWidget {
@@ -46,13 +54,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
-        painter.setFont(pixelFont(*_context, 14, 900, 0.5));
+        const QString mark = QStringLiteral("QV");
+        painter.setFont(markFont(mark));
         painter.setPen(QColor::fromRgba(brand::account::headerEnd));
         // A mark, not a word: the same in every direction.
-        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::AlignAbsolute, QStringLiteral("QV"));
+        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::AlignAbsolute, mark);
     }
 
 private:
+    // The square has a fixed size but the font follows the text scale, so a mark that has become
+    // too wide is set in a font smaller by the factor it is over. The letter spacing shrinks too.
+    QFont markFont(const QString &mark) const {
+        const QFont full = pixelFont(*_context, 14, 900, 0.5);
+        const qreal needed = QFontMetricsF(full).horizontalAdvance(mark);
+        const qreal room = kMonogram - 2 * kMonogramInset;
+        if (needed <= room) {
+            return full;
+        }
+        const qreal fit = room / needed;
+        return pixelFont(*_context, 14 * fit, 900, 0.5 * fit);
+    }
+
     UiContext *_context;
 };
 
@@ -89,15 +111,21 @@
 class HeaderPill : public QWidget {
 public:
     HeaderPill(UiContext *context, QString text, QWidget *parent)
-        : QWidget(parent), _context(context), _text(std::move(text)) {}
+        : QWidget(parent), _context(context), _text(std::move(text)) {
+        // The size hint depends on the text scale and the language's font. The pill has to announce
+        // a change itself: updateGeometry() on the header does not reach the layout of the pills.
+        _context->follow(this);
+    }
     // Fractional text sizes are rounded up before the padding is added, so the label is not cut: a
     // width of 61.2 becomes 62 + 20 = 82. Half of the padding falls on each side because the text
     // is centred.
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
-        return QSize(int(std::ceil(metrics.horizontalAdvance(_text))) + 20, int(std::ceil(metrics.height())) + 10);
-    }
-    // Without this a layout short of room could squeeze the pill below the width of its text.
+        return QSize(int(std::ceil(metrics.horizontalAdvance(_text))) + 2 * kPillPaddingX,
+                     int(std::ceil(metrics.height())) + 2 * kPillPaddingY);
+    }
+    // Without this a layout short of room could squeeze the pill below the width of its text. A
+    // WrapLayout still narrows a pill wider than a whole line; paintEvent() shortens the label then.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -112,11 +140,18 @@
         // A radius of half the inset box's height makes the ends half circles: a pill 24 high has
         // a box of 23 and a radius of 11.5.
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.setFont(font());
+        const QFont labelFont = font();
+        QString label = _text;
+        // Narrower than its hint, the pill ends the label in an ellipsis; centred as it is, the
+        // whole label would lose its first and last letters.
+        if (width() < sizeHint().width()) {
+            label = QFontMetricsF(labelFont).elidedText(_text, Qt::ElideRight, width() - 2 * kPillPaddingX);
+        }
+        painter.setFont(labelFont);
         painter.setPen(Qt::white);
         // English words: "11 editions" keeps its order in a right-to-left window too.
         painter.setLayoutDirection(Qt::LeftToRight);
-        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, _text);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, label);
     }
 
 private:
